The CMOS tests state the same facts about the two banks in more than one form. The hardware checksum test names each bank twice, as a `CmosBank` and as a bare number for the simulator, and splits the expected checksum into two bytes by hand. The checksummed-index test keeps its own lists and repeats its check per bank. Other tests pass 0 or 1 to the simulator. Please have these tests describe each bank's checksum layout in one place and name banks by `CmosBank`, so a layout change is easy to follow. No existing check may be lost or weakened.

The tests need three facts about a CMOS bank's checksum: which indexes count, where the checksum word sits, and which bank of the simulated chip holds the bytes. At present these facts are spread out. The hardware checksum test has a local `Case` with `bank`, `sim_bank`, `index` and `at`, while the index test has two local vectors called `lower` and `upper`. Nothing ties the two descriptions together.

The most awkward part is the bank itself. `CmosBank` is already an enum whose values are 0 for `Lower` and 1 for `Upper`, and the simulator's `Read` and `Write` take an int with the same meaning. `Case` therefore carries the same fact twice, as in `Case{CmosBank::Lower, 0, 0x7D, 0x4E}`. Somebody adding or changing a row has to keep the two in step, and the type system gives no help.

The same bare numbers appear where a test looks behind the ports. `Cmos().Read(0, 0x20)` and `Cmos().Read(1, 0xF0)` check what `CmosWrite` and `CmosUpperWrite` stored, and the presence test reads bank 1 at 0x40 and 0x41. With two integer arguments in a row, the reader has to remember which one is the bank and which bank is number 1.

I put the layout into one table, `kBanks`, with a `BankLayout` row per bank: the enum value, a name for failure traces, the checksummed indexes, one sample index and the index of the low checksum byte. Both the hardware checksum test and the index test walk this table. A change to the expected layout then starts in one row, and the two tests cannot drift apart.

An obvious shortcut is to fill the table from `CmosChecksummedIndexes` and `CmosChecksumIndex`, which the firmware header declares. I reject it because the tests would then compare the firmware with itself: an index wrongly dropped from the firmware's list would vanish from the expectation too. The values stay written out as literals, and the comment above the struct says so.

For access to the simulated bytes I add `SimRead` and `SimWrite` to the fixture. They take a `CmosBank` and convert it with `static_cast<int>` in these two functions only. I could have used `CmosBankRead` and `CmosBankWrite` from the firmware side, but those go through the code under test. A fault shared by its read and write paths could then cancel out, whereas reading the simulator directly keeps the check independent.

The checksum word deserves its own helper. The hardware test now writes 0x0C at `c.at` and 0x01 at `c.at + 1`, while its comment speaks of 0x10C, so the reader has to reassemble the value. `SimWriteChecksum` takes the layout row and the 16-bit value and stores the low byte first. The call then says 0x010C, which is the number that the comment derives.

For the lower bank, the present test writes 3 at 0x7D, 0x0C at 0x4E and 0x01 at 0x4F, and the check passes because 0x109 + 3 is 0x10C. In the new form the row supplies 0x7D as `sample` and 0x4E as `checksum_at`, and the helper computes 0x10C & 0xFF = 0x0C and 0x10C >> 8 = 0x01. The same three bytes reach the same places. Changing the sample to 4 makes the sum 0x10D, so the check must still fail.

The upper bank works the same way with 3 at 0x46 and the word at 0x42 and 0x43. The write of 9 to index 0x30, which is not in either list, stays between the two passing checks. Every expectation of the present loop therefore survives for both banks, in the same order within each bank.

The `sample` field repeats an entry of the `checksummed` list, and that is a small duplication of its own. Taking the first or last list entry would avoid it, but one rule cannot give both 0x7D for the lower bank and 0x46 for the upper bank, so one of the present cases would change. I keep the field and let the index test confirm that the sample occurs exactly once in its list. A slip in the table then fails with a clear cause.

The index test keeps its exhaustive walk over 256 indexes for each bank. Index 0x77 is in both lists, so `CmosIndexChecksummed` must return true for both banks, while 0x46 must give true only for the upper bank. Today two expectations sit side by side in one loop; in the new form one expectation runs inside a loop over the table. The counter remains `unsigned`, since a `UINT8` would wrap at 255 and the loop would never end.

Failure output changes slightly. The index test reports only the index after a failed comparison, and the hardware test traces 0 or 1. Both now trace "lower bank" or "upper bank", and the index test reports all lower-bank failures before the upper-bank ones instead of interleaving them. That affects only how a failure reads, not what passes.

`kBanks` holds vectors, so it is built during static initialisation, and that is safe because only test bodies use it. The fixture keeps `Cmos()`, which the new helpers call. No new header is needed, because `<vector>` and `<algorithm>` are already included. What has to be pinned down is that the same literals are still checked: the three lower and eight upper indexes, the checksum positions 0x4E and 0x42, and the 0x88 and 0x77 left by the presence test.

@@ -14,12 +14,39 @@
 
 using spine::testing::PlatformTest;
 
+// What the tests expect of each bank's checksum. The values are written out here and not asked of
+// the code under test, which would only compare it with itself.
+struct BankLayout {
+  CmosBank bank;
+  const char* name;
+  std::vector<UINT8> checksummed;
+  // One of the checksummed indexes, for a test that changes a single byte.
+  UINT8 sample;
+  // Index of the low checksum byte; the high byte follows it.
+  UINT8 checksum_at;
+};
+
+const BankLayout kBanks[] = {
+    {CmosBank::Lower, "lower bank", {0x76, 0x77, 0x7D}, 0x7D, 0x4E},
+    {CmosBank::Upper, "upper bank", {0x46, 0x60, 0x6E, 0x77, 0x78, 0x79, 0x7A, 0x7B}, 0x46, 0x42},
+};
+
 class CmosAccess : public PlatformTest {
  protected:
   // Each bank gets one known byte, at different indexes, so a read from the wrong bank does not
   // return the expected value.
   void SetUp() override { Use(R"({"cmos": {"bank0": {"0x10": "0x5A"}, "bank1": {"0x90": "0xA5"}}})"); }
   sim::Cmos& Cmos() { return Platform().CmosBanks(); }
+
+  // The simulated bytes, reached without the ports and so without the code under test. The
+  // simulator numbers its banks as CmosBank does.
+  UINT8 SimRead(CmosBank bank, UINT8 index) { return Cmos().Read(static_cast<int>(bank), index); }
+  void SimWrite(CmosBank bank, UINT8 index, UINT8 value) { Cmos().Write(static_cast<int>(bank), index, value); }
+  // Stores the bank's checksum word, low byte first.
+  void SimWriteChecksum(const BankLayout& layout, UINT16 checksum) {
+    SimWrite(layout.bank, layout.checksum_at, static_cast<UINT8>(checksum & 0xFF));
+    SimWrite(layout.bank, layout.checksum_at + 1, static_cast<UINT8>(checksum >> 8));
+  }
 };
 
 TEST_F(CmosAccess, EachPairRunsWithInterruptsOffAndRestoresTheFlag) {
@@ -57,8 +84,8 @@
   EXPECT_EQ(CmosUpperRead(0x90), 0xA5) << "the upper bank takes a full 8-bit index";
   CmosWrite(0x20, 0x33);
   CmosUpperWrite(0xF0, 0x44);
-  EXPECT_EQ(Cmos().Read(0, 0x20), 0x33);
-  EXPECT_EQ(Cmos().Read(1, 0xF0), 0x44);
+  EXPECT_EQ(SimRead(CmosBank::Lower, 0x20), 0x33);
+  EXPECT_EQ(SimRead(CmosBank::Upper, 0xF0), 0x44);
 
   // Bit 7 of the index port is the NMI mask and shares the byte with the lower bank's index. Each
   // lower access writes that port, so it has to carry the bit over.
@@ -77,41 +104,36 @@
 // checksummed bytes and the stored checksum at 0x42.
 TEST_F(CmosAccess, UpperBankPresenceTest) {
   EXPECT_TRUE(UpperCmosPresent());
-  EXPECT_EQ(Cmos().Read(1, 0x40), 0x88);
-  EXPECT_EQ(Cmos().Read(1, 0x41), 0x77);
+  EXPECT_EQ(SimRead(CmosBank::Upper, 0x40), 0x88);
+  EXPECT_EQ(SimRead(CmosBank::Upper, 0x41), 0x77);
 }
 
 TEST_F(CmosAccess, HardwareChecksumCoversTheChecksummedBytes) {
-  struct Case {
-    CmosBank bank;
-    int sim_bank;
-    UINT8 index;
-    // Index of the low checksum byte; the high byte follows it.
-    UINT8 at;
-  };
-  for (const Case& c : {Case{CmosBank::Lower, 0, 0x7D, 0x4E}, Case{CmosBank::Upper, 1, 0x46, 0x42}}) {
-    SCOPED_TRACE(c.sim_bank);
+  for (const BankLayout& layout : kBanks) {
+    SCOPED_TRACE(layout.name);
     // One checksummed byte of 3 gives 0x109 + 3 = 0x10C, stored as 0x0C and 0x01. Changing it to 4
     // later makes the sum 0x10D, so the check must fail.
-    Cmos().Write(c.sim_bank, c.index, 3);
-    Cmos().Write(c.sim_bank, c.at, 0x0C);
-    Cmos().Write(c.sim_bank, c.at + 1, 0x01);
-    EXPECT_TRUE(CmosChecksumValid(c.bank));
-    Cmos().Write(c.sim_bank, 0x30, 9);  // not checksummed
-    EXPECT_TRUE(CmosChecksumValid(c.bank));
-    Cmos().Write(c.sim_bank, c.index, 4);
-    EXPECT_FALSE(CmosChecksumValid(c.bank));
+    SimWrite(layout.bank, layout.sample, 3);
+    SimWriteChecksum(layout, 0x010C);
+    EXPECT_TRUE(CmosChecksumValid(layout.bank));
+    SimWrite(layout.bank, 0x30, 9);  // not checksummed
+    EXPECT_TRUE(CmosChecksumValid(layout.bank));
+    SimWrite(layout.bank, layout.sample, 4);
+    EXPECT_FALSE(CmosChecksumValid(layout.bank));
   }
 }
 
 TEST(CmosChecksums, ChecksummedIndexesOfEachBank) {
-  const std::vector<UINT8> lower = {0x76, 0x77, 0x7D};
-  const std::vector<UINT8> upper = {0x46, 0x60, 0x6E, 0x77, 0x78, 0x79, 0x7A, 0x7B};
-  // The counter is wider than UINT8, which would wrap from 255 to 0 and never end the loop.
-  for (unsigned index = 0; index < 256; ++index) {
-    auto i = static_cast<UINT8>(index);
-    EXPECT_EQ(CmosIndexChecksummed(CmosBank::Lower, i), std::count(lower.begin(), lower.end(), i) == 1) << index;
-    EXPECT_EQ(CmosIndexChecksummed(CmosBank::Upper, i), std::count(upper.begin(), upper.end(), i) == 1) << index;
+  for (const BankLayout& layout : kBanks) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<UINT8>& expected = layout.checksummed;
+    // The sample repeats one entry of the list, so the table must agree with itself.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), layout.sample), 1);
+    // The counter is wider than UINT8, which would wrap from 255 to 0 and never end the loop.
+    for (unsigned index = 0; index < 256; ++index) {
+      auto i = static_cast<UINT8>(index);
+      EXPECT_EQ(CmosIndexChecksummed(layout.bank, i), std::count(expected.begin(), expected.end(), i) == 1) << index;
+    }
   }
 }
 
